The check for outputs that share a file misses clashes that run through symbolic links. A link to a file that does not exist yet counts as a file of its own, although writing through it creates its target. A link that leads to a frame's name inside the frames folder is accepted as well, so the output and the frames can destroy each other. A frames folder that does not exist yet and is given with a trailing slash also slips through. These cases should be refused, and where a link causes a frames clash, the message should say where it leads.

The check exists to stop a run before two outputs overwrite each other, and the header promises that it works through whatever path or link. For a file that exists this holds, because `Identity` calls `stat`, which follows links, and builds its key from the device and inode. The promise breaks in the branch after `stat` fails, and in the frames test, which looks only at the path as the user typed it.

Take the failing branch first. With the current folder `/work`, let `link` point to `new.wav`, and let `new.wav` not exist yet. For `link`, `stat` fails because the target is missing, and `weakly_canonical` treats the link as a component that does not exist, so it keeps the name. The key becomes `path /work/link`, while the key for `new.wav` is `path /work/new.wav`. The keys differ, yet opening `link` for writing creates `new.wav`, so both outputs end up in one file.

The frames test has a separate gap. It takes the file name from `files[i].path`, asks `IsFrameFileName` about it, and compares the identity of its parent with `dir_id`. With `--frames out` and `--wav link`, where `link` points to `out/frame_000001.png`, the name tested is `link`. That is not a frame name, so the clash goes unnoticed even if the frame exists. The frames folder is then cleared of earlier frames and filled with new ones under the same names, and the sound and the frame probably replace each other, depending on which is opened first.

The third case is smaller. If `new` does not exist, `--frames new/` resolves to `/work/new/`, because both the canonical and the normal form keep a trailing separator. The parent of `new/frame_000001.png` is `new`, which resolves to `/work/new`. The two strings differ by one slash, so the clash is missed on the first run and would be caught on the next, once the folder exists and `stat` succeeds.

The links have to be followed explicitly, since no standard call resolves a final link whose target is missing. I add `LinkSteps`, which returns the path itself and then each place a link leads to. It relies on `fs::read_symlink` and stops at its first error, which is the normal end: the place is not a link, or nothing is there. A relative target is joined to the parent of the link, and `operator/` already lets an absolute target replace the whole path.

I considered returning only the final target, which would be enough for `Identity`. It is not enough for the frames. Suppose `link` points to `out/frame_000003.png`, and that is itself a link to `other.wav`. The final target does not have a frame's name, but `fs::remove` in `PrepareFramesFolder` deletes the middle link, and a frame may later be written under its name. The present code also refuses `out/frame_000003.png` when it is given directly, whatever it links to, and testing only the final target would lose that refusal. Keeping the whole chain covers both situations.

`Identity` keeps its `stat` branch as it is, so files that exist get the same keys as before. Only when `stat` fails does it take the last element of `LinkSteps` and resolve that. In the first example the key of `link` is now `path /work/new.wav`, equal to the key of `new.wav`. After normalising, a path without a file name gives way to its parent, so `new/` and `new` both become `path /work/new`. If resolving fails, the key is still built from the path as given.

The frames test moves into `StepAmongFrames`, which applies the existing pair of conditions, a frame name and a parent with the identity `dir_id`, to each step. A bare file name still counts as lying in the current folder. For `--wav link` the first step `link` fails the name test, and the second step `out/frame_000001.png` passes it. Its parent `out` has the identity of the frames folder, so that step is returned. Because the parent goes through `Identity`, a dangling link that stands for the frames folder itself is resolved too.

The message needs some care. The present text says that the given path is in the frames' place, which would puzzle someone who typed `link`. When the returned step differs from the given path, the parenthesis now reads `link leads to out/frame_000001.png, which is in the frames' place`. When the file is named directly in the folder, or is the folder itself, the text is the same as now, so whatever matches on it keeps working.

Links that form a circle need a limit. `LinkSteps` follows at most `kMaxLinks` links, set to 40, which is the number Linux accepts in one lookup. For a circle, `stat` fails, and resolving the last step should fail as well, so `Identity` falls back to the given path. Such an output cannot be opened anyway, and the check only has to terminate.

Hard links need nothing extra. If `sound.wav` shares an inode with an earlier frame, removing the frame's name leaves `sound.wav` intact, and the new frame is then a new file. The same reasoning explains why a link inside the frames folder that points to `sound.wav` is harmless when the user names `sound.wav` directly: only the link is removed. That behaviour of `fs::remove` is what the per-step test depends on, so I state it in a comment beside the call.

Tests should pin down each of these with real links in a temporary folder. One case has a dangling link and its target as two outputs, and expects a message. Another has a link to a frame's name in the frames folder, once with the frame present and once without, and checks that the message names the target. A chain whose middle link has a frame's name should be refused as well.

A few more cases guard the edges. `--frames new/` with a file `new/frame_000001.png` should be refused before the folder exists. A link to `out/sound.wav` should still pass, because a file in the frames folder without a frame's name is no clash. A circle of two links should return without hanging. The signatures stay the same, so the call that passes the trace path and the other outputs needs no change.

@@ -3,6 +3,8 @@
  * FindSharedFile compares files by Identity and uses IsFrameFileName to tell which names the
  * frames could take; PrepareFramesFolder uses the same test to choose what to delete, so
  * FrameFileName and IsFrameFileName must agree.
+ * LinkSteps follows symbolic links one by one, because a link may lead to a file that does not
+ * exist yet, and because any link on the way may itself bear the name of a frame.
  */
 #include "host/run/output_files.h"
 
@@ -22,8 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// As many links in a row as Linux follows in one lookup; it also ends a circle of links.
+constexpr size_t kMaxLinks = 40;
+
+// The places a write to `path` passes through: the path itself, then what each link leads to.
+// The last is where the file lies or would be created. Only a link in the last component makes
+// a step; links among the folders are left for the system to resolve.
+std::vector<fs::path> LinkSteps(const std::string& path) {
+  std::vector<fs::path> steps{fs::path(path)};
+  while (steps.size() <= kMaxLinks) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(steps.back(), ec);
+    // An error is the usual end: the place is no link, or nothing is there yet.
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    steps.push_back(steps.back().parent_path() / next);
+  }
+  return steps;
+}
+
 // What tells two names of one file apart from two files: the device and inode where the
-// file exists (links, other paths), else the path with its existing part resolved.
+// file exists (links, other paths), else the path where writing would create it, with the
+// existing part resolved.
 std::string Identity(const std::string& path) {
   struct stat st {};
   // stat follows links, so a symbolic link and its target get one identity.
@@ -31,9 +53,26 @@
     return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   }
   std::error_code ec;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  // stat also fails on a link whose target is missing, though writing would create that target.
+  const fs::path target = LinkSteps(path).back();
+  fs::path resolved = fs::weakly_canonical(fs::absolute(target, ec), ec).lexically_normal();
+  // "out/" and "out" are one folder, also before it exists.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
   // The word in front keeps a path from ever equalling an inode key.
-  return "path " + (ec ? path : resolved.lexically_normal().string());
+  return "path " + (ec ? path : resolved.string());
+}
+
+// The first step on the way to the file of `path` that has a frame's name in the folder with
+// the identity `dir_id`; empty if there is none. The steps before the last count too: a link
+// with a frame's name is removed as a stale frame, and a new frame may take its place.
+fs::path StepAmongFrames(const std::string& path, const std::string& dir_id) {
+  for (const fs::path& step : LinkSteps(path)) {
+    if (!IsFrameFileName(step.filename().string())) continue;
+    // A bare file name lies in the current folder.
+    const std::string parent = step.has_parent_path() ? step.parent_path().string() : ".";
+    if (Identity(parent) == dir_id) return step;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,14 +115,16 @@
   const std::string dir_id = Identity(frames_dir.path);
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i].path.empty()) continue;
-    const fs::path path(files[i].path);
-    // A bare file name lies in the current folder.
-    const std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
     // With --frames out, the file out/frame_000001.png clashes, while out/sound.wav is fine.
-    if (ids[i] == dir_id || (IsFrameFileName(path.filename().string()) && Identity(parent) == dir_id)) {
-      return frames_dir.option + " and " + files[i].option + " name the same file (" + files[i].path +
-             " is in the frames' place); give each its own";
+    const fs::path step = StepAmongFrames(files[i].path, dir_id);
+    if (ids[i] != dir_id && step.empty()) continue;
+    // The name of a link does not show the clash, so the message says where the link leads.
+    std::string place = files[i].path;
+    if (!step.empty() && step != fs::path(files[i].path)) {
+      place += " leads to " + step.string() + ", which";
     }
+    return frames_dir.option + " and " + files[i].option + " name the same file (" + place +
+           " is in the frames' place); give each its own";
   }
   return {};
 }
@@ -110,6 +151,8 @@
     if (!IsFrameFileName(entry.path().filename().string())) continue;
     std::error_code type_ec;
     if (entry.is_directory(type_ec)) continue;  // a folder of that name is not a stale frame
+    // Of a link, only the link itself goes and its target stays; StepAmongFrames relies on this
+    // when it checks every step and not just the file at the end.
     if (!fs::remove(entry.path(), type_ec)) {
       error = "cannot remove the earlier frame " + entry.path().string() + ": " + type_ec.message();
       return false;
